Several routines for the special enemies repeat themselves. The two emitters each spell out the same countdown, random draw and finishing step. The mine's fade-in clamps its colour channels twice in different ways and needs two forward declarations. The 099 carrier writes its explosion out twice, and its start-up sets direction and speed separately for each bare pattern number. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, with behaviour exactly as today: same timing, random draws, scores, items, state words and behaviour names.

The kinds here are small, but several of them state one rule in two places. The emitters 015 and 016 have update functions with the same frame: count the life down, draw a random number, perhaps release something, then call FinishEnemyFrameNoBounds. The mine's fade-in clamps red in one branch and green with blue in the other. The carrier 099 has two death branches that both explode and clear alive. Its create function has three branches, although only two values depend on the pattern.

None of this is wrong today, so the aim is strictly to keep behaviour. The risk lies in the next tuning change. If someone alters the explosion's direction in the hp branch of UpdateEnemy099 and forgets the DeathExplode branch, the two deaths drift apart without any warning. The value 8 has the same problem: it is both the starting speed of pattern 3 and the speed that pattern returns to when it surges again, and nothing ties the two together.

What has to stay fixed goes beyond what is seen on screen. The behaviour registry identifies slot functions by their plain names for the state hash and the traces, so UpdateEnemy008Fading, UpdateEnemy015, UpdateEnemy016 and UpdateEnemy099 must keep their names and remain the functions that sit in the slots. The hash probably covers the work words too, so I treat the values in those words as part of the behaviour. The number and order of RandomUpTo calls matter as well, because an extra or reordered draw would change everything random that follows.

For the emitters I want one function that takes the actor, the chance and a plain function pointer for the release. UpdateEnemy015 passes 4 and UpdateEnemy016 passes 96, and each remains a distinct function with its own body. I considered merging them into a single update that looks at the kind, but that would put the same function in both slots and lose one of the two registered names. The function pointer costs an indirect call on the frames that release something, which is negligible here.

The order inside the emitter frame deserves care. Today CountDownLife may clear alive, and its comment says that the rest of the update still runs, so an emitter whose life reaches 0 can still release something on that last frame. The shared function keeps the countdown first and does not return early. In the 010 release the direction is drawn before the height, and I keep them as two separate statements, because C++ does not fix the order in which function arguments are evaluated.

As an example, take an emitter 015 with kLife at 1 and a first draw of 4. Under the present lines kLife becomes 0, alive becomes 0, 4 <= 4 holds, the direction and the height are drawn, and SpawnEnemy010 is called at x 640 before FinishEnemyFrameNoBounds. Under the new lines the same steps happen in the same order. With a first draw of 5, neither version draws again or spawns anything. For 016 the limits are a draw of 96, which releases a flyer, and a draw of 97, which does not.

The fade of the mine applies one rule to two stages: add 6, and treat anything above 254 as 255. A small helper can do that to one channel and report whether it is full. Red uses it first, and once red is at 255 green uses it. Blue then takes green's value. I keep writing kBlue instead of dropping the word, because DrawEnemy008Fading passes all three words to SetTint, and the stored state should not change.

Copying green into blue matches the present code only if both words are equal when the second stage begins. The present update raises them by the same 6 in the same branch and sets both to 255 together, so they stay equal once they start equal. SpawnEnemy008 most likely starts both at 0, and that is worth confirming.

With the channels starting at 0, red stands at 252 after 42 updates, and the 43rd takes it to 258, which is clamped to 255. The next update goes to the other branch and raises green and blue to 6. Green likewise reaches 255 on its 43rd step, so the mine arms on the 86th update. The new lines give the same values at each of these points. On that last update guardMode, blastTag, draw and update are still set before UpdateHitFlash and FinishEnemyFrame run, so a mine that arms finishes the frame exactly as it does now.

The two forward declarations exist because the fade stands above both the armed update and DrawEnemy008 while pointing at them. Placing the fade after DrawEnemy008 lets it refer to functions that are already defined, and the declarations become unnecessary. The price is that the later phase of the mine now comes first in the file. I accept that, since a short comment over the fade says what happens and in which order.

For the end of the carrier I compute whether it was shot down, return if it was neither shot down nor ordered to explode, and then write the explosion once. The score and the item depend on shotDown. When hp is 0 and deathKind is DeathExplode in the same update, the present code takes the hp branch, and testing shotDown gives the same precedence. The sequence also stays the same: score, explosion, alive cleared, then the item.

Take a carrier inside the screen with hp at 0 and item 3. Both versions add scoreValue, spawn one explosion along 180 at the current speed, clear alive and spawn item 3. With item 7 both do the same but leave no item, since 7 fails the item <= 6 test. With hp above 0 and DeathExplode, both give only the explosion and the cleared alive. The early return for a carrier past the screen edge stands above this part, so a carrier that leaves still gives no score.

The create function for 099 reduces to two independent choices: direction 0 for pattern 2 and 180 otherwise, speed 8 for pattern 3 and 2 otherwise. I name patterns 2 and 3 and the surge speed near the work words, so that the create function and the update share them. A table indexed by pattern would be heavier, and it would need a bounds check for other numbers, which today fall through to 180 and 2. For pattern 3 the speed still drops by 0.25 per update and returns to 8 on the 32nd.

A test should pin down the points where a slip would hide. For 099 these are the score and the item for items 0, 6 and 7, an ordered explosion that leaves neither, and the starting direction and speed for patterns 1, 2 and 3. For 008 they are the three colour words around the 43rd update and the switch to the armed update on the 86th. For the emitters a fixed random sequence should produce the same spawns, including on the frame in which kLife reaches 0. The create functions keep their signatures, so the bosses that call SpawnEnemy008 need no change.

@@ -19,6 +19,11 @@
 constexpr int kItem = 3;        // 099
 constexpr int kPattern = 4;     // 099
 
+// Patterns of 099; with any other it crosses from the right at an even speed.
+constexpr int32_t kPatternFromLeft = 2;
+constexpr int32_t kPatternSurging = 3;
+constexpr float kSurgeSpeed = 8;  // at the start of every surge
+
 // 005: walks with the scenery, drops onto the floor and lobs shots at the ship.
 
 static void UpdateEnemy005(Actor* a) {
@@ -50,32 +55,6 @@
 // 008: a mine that fades in from black, arms, ticks nine times and bursts into four
 // blast lines; a blast line touching it sets it off early.
 
-static void UpdateEnemy008Armed(Actor* a);
-static void DrawEnemy008(Actor* a);
-
-static void UpdateEnemy008Fading(Actor* a) {
-    int32_t& red = a->work[kRed].i;
-    int32_t& green = a->work[kGreen].i;
-    int32_t& blue = a->work[kBlue].i;
-    if (red < 255) {
-        red += 6;
-        if (red > 254) red = 255;
-    } else {
-        green += 6;
-        blue += 6;
-        if (green > 254) {
-            green = 255;
-            blue = 255;
-            a->guardMode = GuardNormal;
-            a->blastTag = BlastTagDetonates;
-            a->draw = DrawEnemy008;
-            a->update = UpdateEnemy008Armed;
-        }
-    }
-    UpdateHitFlash(a);
-    FinishEnemyFrame(a);
-}
-
 static void UpdateEnemy008Armed(Actor* a) {
     int32_t& tick = a->work[kArmTick].i;
     tick += 1;
@@ -97,6 +76,33 @@
 
 static void DrawEnemy008(Actor* a) { DrawEnemyCell(a, ImgEnemy[8], a->work[kAnimFrame].i); }
 
+// One fade step of a colour channel; true once the channel is full.
+static bool RaiseChannel(int32_t& channel) {
+    channel += 6;
+    if (channel > 254) channel = 255;
+    return channel == 255;
+}
+
+// Red comes up first, then green and blue together; once they are full the mine arms.
+static void UpdateEnemy008Fading(Actor* a) {
+    int32_t& red = a->work[kRed].i;
+    int32_t& green = a->work[kGreen].i;
+    if (red < 255) {
+        RaiseChannel(red);
+    } else {
+        bool full = RaiseChannel(green);
+        a->work[kBlue].i = green;
+        if (full) {
+            a->guardMode = GuardNormal;
+            a->blastTag = BlastTagDetonates;
+            a->draw = DrawEnemy008;
+            a->update = UpdateEnemy008Armed;
+        }
+    }
+    UpdateHitFlash(a);
+    FinishEnemyFrame(a);
+}
+
 static void DrawEnemy008Fading(Actor* a) {
     SetTint(a->work[kRed].i, a->work[kGreen].i, a->work[kBlue].i);
     DrawEnemy008(a);
@@ -117,26 +123,24 @@
 // 015 and 016: invisible emitters outside the field that release 010 balls or 004
 // flyers for a number of frames.
 
-static void CountDownLife(Actor* a) {
+// One frame of an emitter: `release` runs when a draw from 0 to 256 is at most `chance`.
+static void UpdateEmitter(Actor* a, int32_t chance, void (*release)()) {
     a->work[kLife].i -= 1;
     if (a->work[kLife].i <= 0) a->alive = 0;  // the rest of this update still runs
-}
-
-static void UpdateEnemy015(Actor* a) {
-    CountDownLife(a);
-    if (RandomUpTo(256) <= 4) {
-        int32_t d = RandomUpTo(90) + 135;
-        float y = static_cast<float>(RandomUpTo(736) - 128);
-        SpawnEnemy010(640, y, d);
-    }
+    if (RandomUpTo(256) <= chance) release();
     FinishEnemyFrameNoBounds(a);
 }
 
-static void UpdateEnemy016(Actor* a) {
-    CountDownLife(a);
-    if (RandomUpTo(256) <= 96) SpawnEnemy004(640, static_cast<float>(RandomUpTo(448)));
-    FinishEnemyFrameNoBounds(a);
-}
+static void ReleaseBall() {
+    int32_t d = RandomUpTo(90) + 135;
+    float y = static_cast<float>(RandomUpTo(736) - 128);
+    SpawnEnemy010(640, y, d);
+}
+
+static void ReleaseFlyer() { SpawnEnemy004(640, static_cast<float>(RandomUpTo(448))); }
+
+static void UpdateEnemy015(Actor* a) { UpdateEmitter(a, 4, ReleaseBall); }
+static void UpdateEnemy016(Actor* a) { UpdateEmitter(a, 96, ReleaseFlyer); }
 
 // Emitters wait outside the field, where nothing can touch them.
 static void SpawnEmitter(int32_t id, ActorFn update, int32_t frames) {
@@ -173,9 +177,9 @@
 
 static void UpdateEnemy099(Actor* a) {
     MoveAlongDir(a);
-    if (a->work[kPattern].i == 3) {
+    if (a->work[kPattern].i == kPatternSurging) {
         a->speed -= 0.25f;
-        if (a->speed <= 0) a->speed = 8;  // surges again
+        if (a->speed <= 0) a->speed = kSurgeSpeed;  // surges again
     }
     UpdateHitFlash(a);
     // its own end: the screen edge itself is the bound
@@ -184,16 +188,14 @@
         a->alive = 0;
         return;
     }
-    if (a->hp <= 0) {
-        AddScore(a->scoreValue);
-        SpawnExplosion(CentreX(a), CentreY(a), 180, a->speed);
-        a->alive = 0;
-        int32_t item = a->work[kItem].i;
-        if (item >= 0 && item <= 6) SpawnItem(CentreX(a), CentreY(a), item);
-    } else if (a->deathKind == DeathExplode) {
-        SpawnExplosion(CentreX(a), CentreY(a), 180, a->speed);
-        a->alive = 0;
-    }
+    // shot down or ordered to explode; only the first scores and leaves the item
+    bool shotDown = a->hp <= 0;
+    if (!shotDown && a->deathKind != DeathExplode) return;
+    if (shotDown) AddScore(a->scoreValue);
+    SpawnExplosion(CentreX(a), CentreY(a), 180, a->speed);
+    a->alive = 0;
+    int32_t item = a->work[kItem].i;
+    if (shotDown && item >= 0 && item <= 6) SpawnItem(CentreX(a), CentreY(a), item);
 }
 
 static void DrawEnemy099(Actor* a) { DrawEnemyCell(a, ImgEnemy[99], a->work[kItem].i); }
@@ -203,16 +205,8 @@
     if (!a) return;
     a->work[kItem].i = item;
     a->work[kPattern].i = pattern;
-    if (pattern == 2) {
-        a->work[kDir].i = 0;  // enters from the left
-        a->speed = 2;
-    } else if (pattern == 3) {
-        a->work[kDir].i = 180;
-        a->speed = 8;
-    } else {
-        a->work[kDir].i = 180;
-        a->speed = 2;
-    }
+    a->work[kDir].i = pattern == kPatternFromLeft ? 0 : 180;
+    a->speed = pattern == kPatternSurging ? kSurgeSpeed : 2.0f;
 }
 
 // This file's behaviours, by the names the state hash and the traces know them by.
